The generated Markdown page divides the parameters badly when a schema comes from several files. If the lines of one file are interrupted by lines of another, the page repeats that file's heading and splits its table. If two files in different directories share a name, their headings are identical, so a reader cannot tell which file a table describes.

Each source file should get exactly one section, in the order in which the files first appear, and no two files should share a heading. A file whose name is already unique should keep its short heading.

generateMarkdown() builds the page in one pass and remembers only the file of the previous line. It writes a heading and a table header whenever line.place.file differs from that remembered value, or when the text is still just the banner. A section is therefore a run of adjacent lines, not a file. That works while the lines of each file stand together, but nothing in the loop ensures that they do.

The heading has a separate weakness. The loop compares the full line.place.file, but it prints only std::filesystem::path(file).filename(). Two files that the comparison treats as different can therefore print the same name. The information that would tell them apart is dropped at the moment it is needed. A schema may hold the lines of several schemas, so both situations are within what this function has to handle.

Take three lines whose files are net/a.schema, io/b.schema and net/a.schema, in that order. The present loop writes three sections, titled with a.schema, b.schema and a.schema again, each with a one-row table. With the new code there are two sections. The one for a.schema comes first and holds the first and third rows, and the one for b.schema follows with the second row.

Now take net/limits.schema and disk/limits.schema with one line each. At present both headings are built from limits.schema, and the reader has to guess from the keys which is which. With the new code the titles are net/limits.schema and disk/limits.schema, which still go through cell() so that Markdown punctuation is escaped as before.

For the grouping, I collect sections before writing any text. sectionsOf() walks schema.lines() once, looks for a section with the same file, appends a new one if there is none, and adds row(line) to it. The order of sections is then the order of first appearance, and rows keep their relative order within a file. Sorting the lines by file would also group them, but it would reorder pages that are fine today. A std::map keyed by file would have the same drawback, so a vector suits this better.

The lookup is linear in the number of sections. A schema is capped at 10000 lines, and the number of files is probably small, so I prefer the simple search to a second index that would have to be kept in step with the vector. If someone ever feeds in thousands of files, this is the place to look again.

For the titles, the simplest remedy would be to print the whole path everywhere. That would change the heading of every file given with a directory, including those whose names are already unique, and it would put long absolute paths on pages that do not need them. Instead, titleOf() starts with the last path component and takes one more component for as long as another file's end of the same length reads the same. Unique names stop at the first step and keep the short heading they have now.

The loop in titleOf() has to end, and the awkward inputs are paths of different depth and paths that differ only in spelling. tail() returns the file exactly as it was given once the requested count reaches the number of components. Sections have distinct file strings by construction, so once the count covers the longest path, all the compared texts are different and the search stops. This also settles a/x.schema against a//x.schema, whose components are the same: at two components both appear as written, and they differ.

A bare x.schema next to a/x.schema deserves a check too. At one component both read x.schema, so both go on to two. The bare name has no more components and stays x.schema, while the other becomes a/x.schema. The headings differ, and the bare file does not get an invented directory. I treat a/x.schema and ./a/x.schema as different files, as the present comparison does. Resolving them would mean consulting the file system or normalising names, and the page should depend on the schema alone.

Collecting sections first also makes the banner check unnecessary. The present condition compares text.size() with the position of the first newline so that the first line opens a section even if its file name is empty. In sectionsOf() the first line finds an empty vector and always creates a section, whatever its file is called. A schema without lines yields no sections, so the page is still just the banner.

The signature of generateMarkdown() stays as it is, so the generate command that calls it needs no change. The banner, the column titles and the rows themselves stay the same. What users can notice is limited to pages with interrupted files, whose tables merge, and pages with files of the same name, whose headings become longer. Any link to such a heading elsewhere has to follow. The comment at the top of the file describes grouping by adjacency, which becomes false, so it has to describe the new behaviour.

Tests should pin down the interleaved case, with one heading per file, first-appearance order and row order preserved. They should also cover two files with the same name in sibling directories, a pair that needs three components such as a/c/x.schema and b/c/x.schema, and a bare name beside the same name in a directory. A single file given with a directory should still be titled by its name alone, because that is the ordinary case and must not change.

@@ -1,21 +1,32 @@
 /*
- * Renders a schema as a Markdown page, with a heading and a table for each run of lines from one
- * source file and one row for each line. cell() escapes Markdown punctuation in plain text, and
+ * Renders a schema as a Markdown page, with one heading and one table for each source file and
+ * one row for each line. cell() escapes Markdown punctuation in plain text, and
  * code() fences text in backticks. row() puts seven such columns together for one line.
- * generateMarkdown() starts a new heading and table header whenever a line's file differs from the
- * one before it, so lines of one file are grouped only where they come one after another.
+ * sectionsOf() collects the rows of each file, wherever its lines stand in the schema, and
+ * titleOf() finds the shortest end of a file's path that tells it apart from the other files.
  */
 #include "schema/generateMarkdown.h"
 
 #include "dbfile/shown.h"
 #include "dbfile/sourceValue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace Varnix::Schema {
 
 namespace {
+
+/** What the page says of one source file. */
+struct Section
+{
+    std::string file;
+    /** The rows of its table, in the order of the lines. */
+    std::string rows;
+};
 
 /** Plain text in a cell of a table. */
 std::string cell(std::string_view text)
@@ -84,23 +95,61 @@
     return text;
 }
 
+/** One section for each file, in the order in which the files first appear. */
+std::vector<Section> sectionsOf(const Schema& schema)
+{
+    std::vector<Section> sections;
+    for (const Line& line : schema.lines()) {
+        auto section =
+            std::find_if(sections.begin(), sections.end(), [&line](const Section& known) {
+                return known.file == line.place.file;
+            });
+        if (section == sections.end())
+            section = sections.insert(section, Section{line.place.file, {}});
+        section->rows += row(line);
+    }
+    return sections;
+}
+
+/** The last `count` components of a path; the path as it was given where it has no more. */
+std::string tail(const std::string& file, std::size_t count)
+{
+    const std::filesystem::path path(file);
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    if (count >= parts.size())
+        return file;
+    std::filesystem::path result;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i)
+        result /= parts[i];
+    return result.string();
+}
+
+/** The file's name, with as many directories before it as tell it apart from the other files. */
+std::string titleOf(const Section& section, const std::vector<Section>& sections)
+{
+    std::size_t count = 1;
+    std::string title = tail(section.file, count);
+    // This ends at the latest where `count` covers the longest path: whole paths all differ.
+    while (std::any_of(sections.begin(), sections.end(), [&](const Section& other) {
+        return other.file != section.file && tail(other.file, count) == title;
+    })) {
+        ++count;
+        title = tail(section.file, count);
+    }
+    return title;
+}
+
 } // namespace
 
 std::string generateMarkdown(const Schema& schema)
 {
     std::string text = "<!-- Made by varnix generate markdown; changes will be lost. -->\n";
-    std::string file;
-    for (const Line& line : schema.lines()) {
-        // The first condition holds only while text is still just the banner line, so the first
-        // line always opens a section even if its file name is empty.
-        if (text.size() == text.find('\n') + 1 || line.place.file != file) {
-            file = line.place.file;
-            // Only the last component of the path names the section.
-            text += "\n# Parameters of " + cell(std::filesystem::path(file).filename().string()) +
-                    "\n\n| Key | Type | Limits | Unit | Default | | Description |\n"
-                    "| --- | --- | --- | --- | --- | --- | --- |\n";
-        }
-        text += row(line);
+    const std::vector<Section> sections = sectionsOf(schema);
+    for (const Section& section : sections) {
+        text += "\n# Parameters of " + cell(titleOf(section, sections)) +
+                "\n\n| Key | Type | Limits | Unit | Default | | Description |\n"
+                "| --- | --- | --- | --- | --- | --- | --- |\n" +
+                section.rows;
     }
     return text;
 }
